When `writeDurably` fails, the reason it returns holds only the system's words, such as "No space left on device". Creating the partial file, writing it, flushing it, closing it, renaming it into place and flushing the folder can each fail, and the log does not tell which of them did or on what path. Make the reason of every failure say which step failed and name the path concerned, followed by the system's words. A failed folder flush should also say that the new file is already in place. Failure kinds and the handling of files must stay as they are.

`writeDurably` goes through six steps: it creates the partial file, writes the bytes, flushes the file, closes it, renames it over `path` and flushes the folder. Each step hands its failure on unchanged, either from `platform::lastSystemError()` or from the `platform` call itself. The reason is therefore whatever the system says about the error, and nothing in it refers to the step or to any of the three paths the function receives.

That matters because the reason is the only detail that reaches the log. The function stores the install journal, the release record and the install id, so one run can call it several times with different paths. A bare "Permission denied" could mean that the partial file cannot be created or that the target cannot be replaced, and those call for different remedies. The function is the right place to add this information, because a caller gets one `Result` back and cannot tell the steps apart.

I want a small helper in the anonymous namespace, `stepResult`, which takes the step's `Result`, a short phrase and a path. A success passes through as it is. A failure is rebuilt with `platform::failure`, with the phrase and the path in front of the old reason and with the old `kind`. The kind has to survive, because callers are promised `DiskFull` when the disk has no room. Building the new value through `platform::failure` also respects the rule that a `Result` is made only by `success()` or `failure()`. The alternative is a variable that records the current step and a single translation at the end, but the early return after `createNewFile` would need its own handling, and the step could drift from the call it describes.

One detail decides the helper's signature. `lastSystemError()` has to run right after the failing call, and C++ does not fix the order in which function arguments are evaluated. If the phrase were a `std::string`, it could be constructed before `lastSystemError()` runs, and the allocation could change the error. So the phrase is a `const char*` literal and the path is passed as a reference to a string that already exists. The text is joined only inside the helper, when the error has already been read.

Take a small record written to `/data/id.part` on a full POSIX disk. The bytes probably fit in the stream's buffer, so the failure appears at `flushFile`. Today the reason is "No space left on device"; with the helper it is "cannot flush /data/id.part: No space left on device", and the kind is `DiskFull` both times. If instead the target `/data/folder` is a directory, the rename fails. Its reason goes from "Is a directory" to "cannot rename the partial file to /data/folder: Is a directory", assuming the system words it that way.

The folder flush is a special case. By then `replaceFile` has succeeded, so the new bytes already stand at `path`, and what remains uncertain is whether the rename survives a power cut. Someone who reads a plain failure would probably assume that the old file is still there. The phrase for this step therefore says that the new file is in place before it names the folder. I only describe this outcome and do not try to undo the rename.

The control flow stays the same. The first failure still wins, since each later step checks `written`, and `fclose` still runs whatever happened before it, because it stands first in its condition. The removal of the partial file after a failure is not affected either. The only difference for a caller is a longer reason, which is meant for the log. It still has to be checked that no test compares a whole reason with the system's text.

A test should make the rename fail by using a directory as the target, then check that the reason contains the target path and that the kind is still `Failed`. A second one should give a partial path inside a missing folder and expect the reason to begin with "cannot create" and that path. Both should avoid the system's own wording, which differs between platforms. A failing folder flush is hard to provoke portably, so I would leave that phrase to review.

@@ -87,6 +87,15 @@
     }
 }
 
+// What one step of writeDurably came to. A success passes as it is; a failure keeps its kind, and
+// its reason says what could not be done and the path concerned before the system's words for why.
+// what is a plain literal, not a std::string: lastSystemError() is called beside it among the
+// arguments, and an allocation made before that call could change the error it reads.
+platform::Result stepResult(const platform::Result& step, const char* what, const std::string& path) {
+    if (step) return step;
+    return platform::failure(std::string(what) + " " + path + ": " + step.reason, step.kind);
+}
+
 }  // namespace
 
 std::string encodeJournal(const InstallJournal& journal) {
@@ -127,14 +136,25 @@
 platform::Result writeDurably(const std::string& path, const std::string& partialPath, const std::string& folder,
                               const std::string& bytes) {
     std::FILE* file = platform::createNewFile(partialPath);
-    if (!file) return platform::lastSystemError();
+    if (!file) return stepResult(platform::lastSystemError(), "cannot create", partialPath);
     platform::Result written;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) written = platform::lastSystemError();
-    if (written) written = platform::flushFile(file);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        written = stepResult(platform::lastSystemError(), "cannot write to", partialPath);
+    }
+    if (written) written = stepResult(platform::flushFile(file), "cannot flush", partialPath);
     // The bytes may reach the disk only now: a full disk shows at the close.
-    if (std::fclose(file) != 0 && written) written = platform::lastSystemError();
-    if (written) written = platform::replaceFile(partialPath, path);
-    if (written) written = platform::flushFolder(folder);
+    if (std::fclose(file) != 0 && written) {
+        written = stepResult(platform::lastSystemError(), "cannot close", partialPath);
+    }
+    if (written) {
+        written = stepResult(platform::replaceFile(partialPath, path), "cannot rename the partial file to", path);
+    }
+    // The new bytes stand at path by now: a failure here leaves open only whether they stay there
+    // after a power cut, and its reason says so.
+    if (written) {
+        written = stepResult(platform::flushFolder(folder),
+                             "the new file is in place, but cannot flush the folder", folder);
+    }
     // What is left of the partial file is of no use; its removal failing changes nothing.
     if (!written) (void)platform::removeFile(partialPath);
     return written;
